The HMAC and key derivation tests try very few sizes. The published HMAC vector uses a 4-byte key, so keys longer than SHA-256's 64-byte block are not checked. Verification is tried with shortened and empty tags but not with one that is too long. Nothing says how derived keys of different lengths relate to each other.

Please cover long keys, including against a published vector, an overlong tag, and derived keys of several lengths. A shorter key should be the start of a longer one, and labels should still separate longer keys. Existing checks must stay.

The tests pin the HMAC against one published vector, RFC 4231 case 2, whose key is the four bytes of "Jefe". HMAC treats keys in two ways: a key that fits the 64-byte block of SHA-256 is padded, and a longer one is hashed first. A 4-byte key only reaches the first path. An implementation that mishandles long keys could therefore match this vector and still produce wrong tags for other callers.

RFC 4231 has a vector for exactly this situation, case 6, with a key of 131 bytes of 0xaa. I prefer it to a tag computed by the program itself, because a value taken from the code under test would only confirm whatever the code does today. The new check sits next to the existing one and has the same shape: compare the hex text of the tag, then confirm that Verify accepts it. The comment above the test has to name both cases, otherwise it becomes false.

A vector shows that one long key works, but it says less about where a faulty implementation would go wrong. The likely mistake is cutting a key off at the block size. I therefore also want two 65-byte keys that agree in their first 64 bytes and differ in the last one, 0x5a against 0x5b. If the key were truncated, both would give the same tag, and Verify would accept the tag of one under the other. The expected result is true for the right key and false for its neighbour. The positive check matters, because a Verify that refused every long key would otherwise satisfy the negative one.

For tags, the present checks refuse a tag that lacks its last byte and an empty tag. The opposite direction is open. Take the correct 32-byte tag and append a zero byte: the result has 33 bytes, and its first 32 all match. A comparison that looks only at the first kSize bytes would return true for it, and none of the existing lines would notice. The header says that Verify is true when tag is the data's HMAC, and a 33-byte sequence is not that, so the expected answer is false. Verify probably compares sizes first, but that still has to be checked in its implementation, and the test should state the rule in any case.

Key derivation has a similar gap in lengths. The 42-byte vector reaches a second hash output, but no check relates one length to another. The header describes Derive as HKDF with SHA-256, and in HKDF the requested length only decides where the output stream is cut. The length does not enter the hash, so a shorter key is always the start of a longer one for the same secret and label. This is worth writing down, because a reader could assume that asking for a different length yields an independent key. Only a different label or a different secret does that.

To pin this, I derive 96 bytes for "label a", which is exactly three hash outputs, and compare shorter requests with its beginning. The lengths should lie around the 32-byte boundaries, where the cutting and the number of rounds change: 1, 31, 32, 33, 64, 65 and 95. For example, a request for 33 bytes must give the whole first output and the first byte of the second. A request for 64 bytes must stop exactly at the end of the second output. Each failure message should carry the length, since the same comparison runs for all of them.

A prefix check alone would accept a derivation in which the label affects only the first output and the later ones repeat between labels. So I also derive 96 bytes for "label b" and compare the two keys in 32-byte pieces, at offsets 0, 32 and 64. Comparing the whole 96 bytes with EXPECT_NE would be weaker, because a difference in the first piece would hide equal bytes in the other two.

Both comparisons need a piece of a byte vector, so a small helper next to Hex is justified. I build it on std::span's subspan, which takes an offset and a count as std::size_t and avoids mixing signed iterator arithmetic with unsigned lengths. subspan requires the range to lie inside the data, so the sizes of the two 96-byte keys must be asserted before any piece is taken. ASSERT_EQ is right there, since continuing with a shorter vector would read past its end.

I leave the existing assertions as they are and put the length relation into its own test, because it states a different rule from the one that each label gets its own key. The description at the top of the file should mention the relation too, as it currently says only that the same length gives the same bytes. The program itself needs no change for this, since every expectation follows from HMAC, HKDF or the contract in the headers.

@@ -2,14 +2,17 @@
  * Checks a keyed SHA-256 tag and the derivation of keys from a secret, first against published
  * vectors and then by changing one input at a time. Compute makes a 32-byte tag that Verify must
  * accept only for the same key and data. Derive must give the same bytes for the same secret,
- * label and length, and others when the secret or label changes.
+ * label and length, and others when the secret or label changes. When only the length changes, the
+ * shorter key must be the start of the longer one.
  */
 #include "engine/crypto/HmacSha256.h"
 #include "engine/crypto/KeyDerivation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,26 @@
     return hex;
 }
 
-// The published test vectors (RFC 4231 case 2, RFC 5869 case 3).
+// The count bytes that start at offset; they must lie inside bytes.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto part = std::span<const std::uint8_t>(bytes).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The published test vectors (RFC 4231 cases 2 and 6, RFC 5869 case 3).
 TEST(HmacSha256Test, MatchesThePublishedVectors) {
     const Bytes key = BytesOf("Jefe");
     const Bytes data = BytesOf("what do ya want for nothing?");
     const auto tag = engine::HmacSha256::Compute(key, data);
     EXPECT_EQ(Hex(tag), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_TRUE(engine::HmacSha256::Verify(key, data, tag));
+
+    // A key longer than the 64-byte block of SHA-256 is hashed first, which "Jefe" never needs.
+    const Bytes longKey(131, 0xaa);
+    const Bytes longKeyData = BytesOf("Test Using Larger Than Block-Size Key - Hash Key First");
+    const auto longKeyTag = engine::HmacSha256::Compute(longKey, longKeyData);
+    EXPECT_EQ(Hex(longKeyTag), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_TRUE(engine::HmacSha256::Verify(longKey, longKeyData, longKeyTag));
 
     // 42 bytes take more than one 32-byte hash output, so this covers a second round cut to 10
     // bytes.
@@ -61,6 +77,18 @@
     EXPECT_FALSE(engine::HmacSha256::Verify(key, data, Bytes{}));
     EXPECT_FALSE(engine::HmacSha256::Verify(Bytes(32, 0x5b), data, good));
     EXPECT_FALSE(engine::HmacSha256::Verify(key, otherData, good));
+    // The right tag with one more byte behind it must fail too, though its first 32 bytes match.
+    Bytes overlong(good.begin(), good.end());
+    overlong.push_back(0);
+    EXPECT_FALSE(engine::HmacSha256::Verify(key, data, overlong));
+    // These keys differ only in their last byte, just past the 64-byte block, so cutting long keys
+    // off at the block would make them equal.
+    const Bytes longKey(65, 0x5a);
+    Bytes otherLongKey = longKey;
+    otherLongKey[64] ^= 1;
+    const auto longKeyTag = engine::HmacSha256::Compute(longKey, data);
+    EXPECT_TRUE(engine::HmacSha256::Verify(longKey, data, longKeyTag));
+    EXPECT_FALSE(engine::HmacSha256::Verify(otherLongKey, data, longKeyTag));
 }
 
 TEST(HmacSha256Test, EachLabelDerivesItsOwnKey) {
@@ -77,4 +105,22 @@
     EXPECT_EQ(wiped, Bytes(32, 0));
 }
 
+// The length only decides where the output is cut; a key of its own needs a label of its own.
+TEST(HmacSha256Test, AShorterKeyIsTheStartOfALongerOne) {
+    const Bytes secret(32, 0x33);
+    // 96 bytes are exactly three 32-byte hash outputs.
+    const Bytes a = engine::KeyDerivation::Derive(secret, "label a", 96);
+    const Bytes b = engine::KeyDerivation::Derive(secret, "label b", 96);
+    ASSERT_EQ(a.size(), 96u);
+    ASSERT_EQ(b.size(), 96u);
+    // Most of these lie on or next to the end of a hash output.
+    const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 95};
+    for (std::size_t length : lengths)
+        EXPECT_EQ(engine::KeyDerivation::Derive(secret, "label a", length), Part(a, 0, length))
+            << "length " << length;
+    // The label must change each hash output, not just the first.
+    for (std::size_t offset = 0; offset < 96; offset += 32)
+        EXPECT_NE(Part(a, offset, 32), Part(b, offset, 32)) << "offset " << offset;
+}
+
 } // namespace
